The ZEQPlayer tests count completions but say little about when a prepare request stops being pending. A player that answers a movie request from inside the call, or loses a request made by a completion, passes today. Please cover the life of a request more closely: pending while the movie loads, not pending once answered, and answered once when a caller supplies the value early, when a completion makes the next request, and when a request without an item replaces a pending one. Callers rely on this to chain playback safely. Only the tests should change.

ZEQPlayer promises more about a prepare request than these tests check. Its header says that it keeps at most one pending completion, that callPreparePlaybackCompletionHandlerWith calls that completion asynchronously on the main queue and forgets it, and that a new request first completes one that is still pending. The tests mostly count how often a completion runs. hasPendingPreparePlaybackCompletion is asked in a single place, after the request with an empty URL has been answered.

The first gap is in the table test for a ready and a failed item. It makes the request and goes straight to ZEQ_WAIT_UNTIL(calls == 1). Suppose a player ran the completion inside preparePlaybackOfItemAtURL. Then calls would already be 1 when the request returns, the wait would hold at its first look, and the later count of 1 would pass as well. With EXPECT_EQ(calls, 0) placed before the wait, the same player fails with 1 against 0. A correct player gives 0 there and 1 after the wait, for the movie and for the missing file alike.

That check is sound because nothing runs the main queue between the request and the expectation. Even if the missing file were noticed very early, the completion would still have to be posted to the main queue first. I do not expect the request to be pending at that point in this table, since that would also rest on how quickly a failure is noticed. After the wait I do expect that nothing is pending, which follows for both rows.

SecondRequestCompletesTheFirstAtOnce is the right place to check the pending state while a movie loads. The movie is read in the background and its status is reported on the main queue, so the request must be pending when the call returns. It must be pending again after the second request, because the player has to hold the new completion and not clear it together with the old one. At the end, when both answers are in and the extra time has passed, nothing should be pending. The existing check of the order {1, 2} stays as it is.

Three situations have no test of their own. The first is an answer given by hand through callPreparePlaybackCompletionHandlerWith. The present tests see only answers without a value, so nothing shows that a value given there reaches the completion. The new case requests the short movie and then answers with "early". The pending flag must be down as soon as that call returns, while the list of answers is still empty, because the completion runs later on the main queue.

The early answer also has a second half. The item stays current and still becomes ready, and that status change must not answer the request again. So the case waits for StatusReadyToPlay, runs the main queue for another 0.05 s and then expects the answers to be exactly {"early"}. A player that kept the completion would add an empty string, since asString gives an empty value for a null ZEQValue, and the comparison would fail.

The second situation is a completion that makes the next request, which is a natural way to play one movie after another. The existing test makes both requests from outside any completion, so it cannot tell whether the player forgets a completion before or after running it. If the player cleared its handler after the call, the request made inside would be wiped, completed would stay at {1}, and the wait for two entries would run out. With the handler forgotten first, completed ends as {1, 2}. Inside the first completion I check that the flag is down before the nested request and up after it, so a failure points at the exact step.

The third situation is a request with an empty URL that arrives while another is pending. NoItemForTheURLCompletesWithoutValue starts from a player with nothing to replace, so it never exercises the two rules together. The new case expects each completion to run once with a null value and nothing to remain pending. I use two counters instead of one ordered list, because the header says the answer comes at once when no item can be made, and I do not want this case to depend on how that answer is ordered against the posted one.

I also add a small negative check to ObservesOnlyItsCurrentItem. A player made with playerWithPlayerItem has an item and observes it, but nobody has asked it to prepare anything. Its pending flag must therefore be false. That separates having an item that is loading from having a request to answer; in the other cases any item comes from a prepare request.

I considered a shared recorder object for the completions, but each case needs something different: plain counts, an order or the values. Local variables captured by the lambda are what the file already uses, and they keep each expectation beside its request. The cases reuse shortMovie(), so they need no further encoding. I leave out a request that is pending during cleanup(), because the header does not say whether it is answered.

No other file has to change, because all the calls are declared in headers that this file includes. The comment at the top does need a few words, since the tests now inspect the pending request as well as the item and registration. The added waiting is short: fixed runs of 0.05 s in two cases and 0.1 s in the third, plus the time it takes to read the small movie.

@@ -1,8 +1,8 @@
 /*
  * Checks that a player answers each prepare request exactly once and observes no item but its
  * current one. Requests go in with a completion, the main queue is run until the answer arrives,
- * and the player's item and registration are then inspected. The tests share one small movie,
- * which ffmpeg generates when it is first needed.
+ * and the player's item, registration and pending request are then inspected. The tests share one
+ * small movie, which ffmpeg generates when it is first needed.
  */
 #include "ZEQMediaProbe.h"
 #include "ZEQPlayer.h"
@@ -49,7 +49,10 @@
             EXPECT_TRUE(value.isNull());
             ++calls;
         });
+        // The answer goes through the main queue, which has not run since the request.
+        EXPECT_EQ(calls, 0);
         ZEQ_WAIT_UNTIL(calls == 1);
+        EXPECT_FALSE(player->hasPendingPreparePlaybackCompletion());
         // The condition is never true, so this keeps the main queue running for the full 0.05 s; a
         // second completion would show up in the count.
         ZEQQueue::runMainUntil([] { return false; }, 0.05);
@@ -68,14 +71,53 @@
     auto player = ZEQPlayer::playerWithURL("");
     std::vector<int> completed;
     player->preparePlaybackOfItemAtURL(shortMovie(), [&](const ZEQValue&) { completed.push_back(1); });
+    EXPECT_TRUE(player->hasPendingPreparePlaybackCompletion());
     // Replaces the request still in flight. The first completion is called rather than dropped,
     // and before the second, hence the order {1, 2}.
     player->preparePlaybackOfItemAtURL(shortMovie(), [&](const ZEQValue&) { completed.push_back(2); });
+    // Answering the first request must not clear the second one with it.
+    EXPECT_TRUE(player->hasPendingPreparePlaybackCompletion());
     ZEQ_WAIT_UNTIL(completed.size() == 2);
     EXPECT_EQ(completed, (std::vector<int>{1, 2}));
     // Gives the replaced request time to complete a second time, which would make the size 3.
     ZEQQueue::runMainUntil([] { return false; }, 0.1);
     EXPECT_EQ(completed.size(), 2u);
+    EXPECT_FALSE(player->hasPendingPreparePlaybackCompletion());
+}
+
+TEST(ZEQPlayer, EarlyAnswerCarriesItsValueAndForgetsTheRequest)
+{
+    auto player = ZEQPlayer::playerWithURL("");
+    std::vector<std::string> answers;
+    player->preparePlaybackOfItemAtURL(shortMovie(), [&](const ZEQValue& value) { answers.push_back(value.asString()); });
+    // The request is forgotten in this call; its completion follows when the main queue runs.
+    player->callPreparePlaybackCompletionHandlerWith(ZEQValue("early"));
+    EXPECT_FALSE(player->hasPendingPreparePlaybackCompletion());
+    EXPECT_TRUE(answers.empty());
+    ZEQ_WAIT_UNTIL(!answers.empty());
+    // The movie still becomes ready, which must not answer the request a second time.
+    ASSERT_NE(player->currentItem(), nullptr);
+    ZEQ_WAIT_UNTIL(player->currentItem()->status() == ZEQMoviePlayerItem::StatusReadyToPlay);
+    ZEQQueue::runMainUntil([] { return false; }, 0.05);
+    EXPECT_EQ(answers, (std::vector<std::string>{"early"}));
+}
+
+TEST(ZEQPlayer, CompletionMayMakeTheNextRequest)
+{
+    auto player = ZEQPlayer::playerWithURL("");
+    std::vector<int> completed;
+    player->preparePlaybackOfItemAtURL(shortMovie(), [&](const ZEQValue&) {
+        completed.push_back(1);
+        // The player has to forget a request before it answers; clearing it afterwards would lose
+        // the one made here.
+        EXPECT_FALSE(player->hasPendingPreparePlaybackCompletion());
+        player->preparePlaybackOfItemAtURL(shortMovie(), [&](const ZEQValue&) { completed.push_back(2); });
+        EXPECT_TRUE(player->hasPendingPreparePlaybackCompletion());
+    });
+    ZEQ_WAIT_UNTIL(completed.size() == 2);
+    ZEQQueue::runMainUntil([] { return false; }, 0.05);
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(player->hasPendingPreparePlaybackCompletion());
 }
 
 TEST(ZEQPlayer, NoItemForTheURLCompletesWithoutValue)
@@ -90,12 +132,29 @@
     EXPECT_FALSE(player->hasPendingPreparePlaybackCompletion());
 }
 
+TEST(ZEQPlayer, RequestWithoutItemStillAnswersThePendingOne)
+{
+    auto player = ZEQPlayer::playerWithURL("");
+    int replaced = 0;
+    int withoutItem = 0;
+    player->preparePlaybackOfItemAtURL(shortMovie(), [&](const ZEQValue& value) { replaced += value.isNull() ? 1 : 100; });
+    player->preparePlaybackOfItemAtURL("", [&](const ZEQValue& value) { withoutItem += value.isNull() ? 1 : 100; });
+    ZEQ_WAIT_UNTIL(replaced > 0 && withoutItem > 0);
+    ZEQQueue::runMainUntil([] { return false; }, 0.1);
+    // An answer that carried a value would count as 100.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(withoutItem, 1);
+    EXPECT_FALSE(player->hasPendingPreparePlaybackCompletion());
+}
+
 TEST(ZEQPlayer, ObservesOnlyItsCurrentItem)
 {
     auto first = ZEQMoviePlayerItem::playerItemWithURL(shortMovie());
     auto player = ZEQPlayer::playerWithPlayerItem(first);
     EXPECT_EQ(player->registeredItem(), first);
     EXPECT_TRUE(player->registeredItemKVO());
+    // An item handed over directly is no prepare request, so nothing waits for an answer.
+    EXPECT_FALSE(player->hasPendingPreparePlaybackCompletion());
     auto second = ZEQMoviePlayerItem::playerItemWithURL(shortMovie());
     // Registration has to move along with the item; otherwise status changes of the old item would
     // still reach the player.
